The screen tests barely check an update as it runs. The test that sends repeated install reports stops at 37 percent and compares pictures only once, after its last report. The failure tests replace an install screen that is never drawn, so remains of it on the display would go unnoticed.

Please compare the committed install pictures at the reports that have one, and continue the reports to 100 percent. The failure tests should start from a drawn install screen. One test should also follow an update from install through success to reboot, comparing each screen before the next one replaces it.

The step test walks through a table of reports, checks whether each one causes a flush, and calls `expect_screens("install_37")` once after the loop. The flush check says that something was redrawn, not that the right thing was. A wrong picture at 0 percent passes as long as a later report paints over it. The table also ends at 37, so the full bar is never reached by way of earlier reports in this test.

The failure test has a related weakness. It reports 12 percent on the install scene and immediately reports the failure, with no `render()` in between. The install widgets at 12 percent therefore never reach the frame before they are replaced. If the scene change failed to invalidate an area that the install screen had painted at that point, this test would have nothing stale to find. On the device the install screen is normally visible when a failure arrives, so the test should start from that state.

For the step test I give each table entry an optional picture name, `golden`, which is null when no committed picture matches the report. The reports at 0, 37 and 100 percent reuse `install_0`, `install_37` and `install_100`. The 12 percent reports keep only their flush check. I prefer this to committing a new picture for 12 percent, because that would need two more files, one per display, and would add little: the value of that step is to be an intermediate state on the way to 37.

The comparison has to come after the flush count is read. `expect_screens` renders again, but by then `flushes` already holds its value, and the next pass resets the statistics before it sends its own report. The comparison therefore cannot distort the redraw check. The final comparison after the loop becomes unnecessary, because both 37 percent entries now compare the same picture inside it. No existing check is lost.

Take the first report, 0 percent with "Loading update manifest". Today the loop only requires `flushes > 0`, so a screen with a misplaced label passes. With the new table the same report must also match `install_0` on both displays. For 100 percent with "Extracting resources", the present table has no entry at all. The new one sends it twice: the first must redraw, the second must not, and both must show `install_100`. The texts stay `std::string` members, so the repeated report still arrives in a different buffer with equal content.

In the failure test a single `render()` after the 12 percent report is enough. I keep that percentage and status unchanged, so the committed failure pictures are still the right expectation. I do not compare the install screen there, since 12 percent has no picture of its own. The later "Error" report and the comparison after it remain untouched.

A separate test follows the successful path: install at 0, 37 and 100 percent, then success, then reboot. Each screen is compared, and therefore rendered, before the next one replaces it, so leftovers from any earlier screen would show up as a difference. I considered extending the step table with success and reboot entries, but those scenes are entered through `scene_manager_replace_current_scene` and not by a report. The table would then need a scene column and special cases. A short linear test is easier to read. It advances the clock by 10 ms after entering the reboot scene, because the spinner players draw their first frame at the first timer run, and `reboot_0` is the picture of that first frame.

All of this relies on existing pictures and on nothing new in the program. The one assumption is that the success and reboot screens do not depend on the last reported percentage. Their scene data holds only a box per display and no percentage label, so that is probably safe. I leave the second spinner picture out of the new test, because the existing comparisons of `front` and `back` after a further advance already establish that the spinners turn.

@@ -86,10 +86,16 @@
         uint8_t percent;
         std::string status;  // a buffer of its own, as each report's text
         bool redraws;
+        const char* golden;  // the committed picture of this report, null without one
     } steps[] = {
-        {0, "Loading update manifest", true}, {0, "Loading update manifest", false},
-        {12, "Writing flash", true},          {12, "Writing flash", false},
-        {37, "Writing flash", true},          {37, "Writing flash", false},
+        {0, "Loading update manifest", true, "install_0"},
+        {0, "Loading update manifest", false, "install_0"},
+        {12, "Writing flash", true, nullptr},
+        {12, "Writing flash", false, nullptr},
+        {37, "Writing flash", true, "install_37"},
+        {37, "Writing flash", false, "install_37"},
+        {100, "Extracting resources", true, "install_100"},
+        {100, "Extracting resources", false, "install_100"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.percent) + " " + step.status);
@@ -99,8 +105,10 @@
         h.render();
         const uint32_t flushes = h.flush_count(GuiDisplayIdFront) + h.flush_count(GuiDisplayIdBack);
         EXPECT_EQ(step.redraws, flushes > 0);
+        if (step.golden != nullptr) {
+            expect_screens(step.golden);
+        }
     }
-    expect_screens("install_37");
 }
 
 // One failure per stage group, with the task's error text and stage code.
@@ -113,6 +121,8 @@
 
 TEST_P(FailureScreens, MatchGoldenAndIgnoreLaterEvents) {
     report(UpdateExecutorSceneIdxInstall, "Loading update manifest", 12);
+    // The install screen is drawn when the failure replaces it.
+    GuiHarness::get().render();
     report(UpdateExecutorSceneIdxFailure, GetParam().status, 12);
     expect_screens(GetParam().name);
     // A later event leaves the text the scene was entered with.
@@ -150,4 +160,21 @@
     EXPECT_NE(back.rgba, h.picture(GuiDisplayIdBack).rgba);
 }
 
+// A successful update from the first report to the reboot, each screen drawn
+// before the next replaces it: nothing of an earlier one may stay behind.
+TEST_F(Screens, WholeUpdateLeavesNothingOfEarlierScreens) {
+    report(UpdateExecutorSceneIdxInstall, "Loading update manifest", 0);
+    expect_screens("install_0");
+    report(UpdateExecutorSceneIdxInstall, "Writing flash", 37);
+    expect_screens("install_37");
+    report(UpdateExecutorSceneIdxInstall, "Extracting resources", 100);
+    expect_screens("install_100");
+    scene_manager_replace_current_scene(executor_.scene_manager, UpdateExecutorSceneIdxSuccess);
+    expect_screens("success");
+    scene_manager_replace_current_scene(executor_.scene_manager, UpdateExecutorSceneIdxReboot);
+    // The players draw their first frame at the first timer run.
+    GuiHarness::get().advance(10);
+    expect_screens("reboot_0");
+}
+
 }  // namespace
